FlushEvents and FlushUserProperties in AnalyticsManager each spell out the same replay procedure: empty the waiting list, send the items in order, then delete the stored key. The order of those steps matters, yet it is written twice, and the reason for deleting the key last is given only for events. A fix to one replay can easily miss the other. The procedure and its reasons should be stated once and apply to both kinds of item. Behaviour must not change: same order of sends, same choice between typed and untyped sends, same keys deleted at the same moment.

FlushEvents and FlushUserProperties do the same job on two kinds of data. Each swaps its member list for an empty one with std::exchange, walks the items it took out, sends every item either with its type or without, and finally calls CustomPrefs::DeleteKey. The only real differences are the element type, the key and the processor method that receives the item.

The duplication matters because the sequence is delicate. The list has to be emptied before the first send, because a processor may call back into the manager during the replay, and that nested call must not find the same items still waiting. The key has to be deleted after the last send, because a run that stops halfway should still find the stored list at the next start. Swapping either pair of steps would compile and would pass a simple test.

The comments already show the strain. FlushUserProperties refers the reader to FlushEvents for the reason behind emptying the list first, and it says nothing about why DeleteKey comes last. Someone who changes only the property version sees half of the reasoning. Keeping the procedure in one place also keeps both reasons next to the lines they explain.

I want to separate two concerns that are currently nested. One is how a single item reaches the processor, which does depend on the kind: a CachedEvent goes to SendEvent and a CachedUserProperty goes to SetUserProperty. The other is how a whole waiting list is replayed, which does not. So I write two overloads of a small function, SendItem, that hold the type test, and one function template, ReplayItems, that takes the processor, the list and the key. Overload resolution on the element type then picks the right SendItem.

All of this can live in the unnamed namespace beside Processor(). The helpers need no access to the class, because the member functions pass their own list by reference and their own key. FlushEvents and FlushUserProperties keep their signatures and become one call each, so the class declaration stays as it is and nothing that calls them has to change.

I considered giving the template a callable and leaving the type test in a lambda inside each member function. That would also work, but the loop body would then sit inside an argument list, and the reader would have to look in two places to see what happens to one item. I also considered folding the two type tests into one generic dispatcher that forwards an optional type and a pack of arguments. It would save a few lines, but it would hide which processor method is called, and the two explicit branches are easier to read than that indirection.

Take an event list with two entries: "level_start" with a null type, and "purchase" with a type. Today FlushEvents empties cachedEvents, calls SendEvent("level_start", parameters), then SendEvent(type, "purchase", parameters), and then deletes AnalyticsEventCache. With ReplayItems the list is emptied by the same std::exchange, SendItem takes the untyped branch for the first entry and the typed branch for the second, and the same key is deleted afterwards. A property list holding only "country" = "FR" with a null type gives one SetUserProperty("country", "FR") and then the deletion of AnalyticsPropertyCache, both before and after.

The empty list deserves a check, because the flush can run with nothing waiting. Today the loop body does not execute and DeleteKey is still called. ReplayItems must therefore not return early when the list is empty, tempting as that looks: deletions always flush the preferences store, so skipping one would be a visible difference. If a send throws, the exception leaves the function before DeleteKey in both forms, so the stored copy survives while the list in memory is already empty.

On the language side, the SendItem overloads have to be declared before the template so that ordinary lookup finds them. The {} given to std::exchange still becomes an empty vector, because its second parameter defaults to the type of the first. The key travels as std::string_view, which is the type of both constants and of the DeleteKey parameter, so nothing is copied. Since the helpers name std::string_view and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

The tests should pin down what the two kinds now share. For each kind, a list that mixes typed and untyped items should reach a recording processor in order and through the matching overload, and the stored key should still exist while the items are being sent and be gone afterwards. A processor that sends another item of the same kind from inside the replay should see each waiting item exactly once. A flush with an empty list should send nothing and still delete the key.

@@ -7,7 +7,9 @@
  */
 #include "ads_analytics/analytics/AnalyticsManager.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/prefs/CustomPrefs.h"
 #include "framework/services/Services.h"
@@ -26,6 +28,37 @@
 // exactly what is bound right now.
 std::shared_ptr<IAnalyticsProcessor> Processor() {
     return Services::GetService<IAnalyticsProcessor>();
+}
+
+// Sends one waiting item. Its type picks the overload of the processor: an item cached without a
+// type goes out without one.
+void SendItem(IAnalyticsProcessor& processor, const CachedEvent& event) {
+    if (event.type != nullptr) {
+        processor.SendEvent(*event.type, event.eventName, event.parameters);
+    } else {
+        processor.SendEvent(event.eventName, event.parameters);
+    }
+}
+
+void SendItem(IAnalyticsProcessor& processor, const CachedUserProperty& property) {
+    if (property.type != nullptr) {
+        processor.SetUserProperty(*property.type, property.name, property.value);
+    } else {
+        processor.SetUserProperty(property.name, property.value);
+    }
+}
+
+// Replays a waiting list in order, then deletes its stored copy, also when the list is empty.
+template <class Item>
+void ReplayItems(IAnalyticsProcessor& processor, std::vector<Item>& waiting, std::string_view key) {
+    // Taken out first, so that an item sent from inside the replay cannot be replayed twice.
+    const std::vector<Item> items = std::exchange(waiting, {});
+    for (const Item& item : items) {
+        SendItem(processor, item);
+    }
+    // Deleted only after the whole replay, so a run that ends midway leaves the stored list to be
+    // replayed at the next start.
+    CustomPrefs::DeleteKey(key);
 }
 
 }  // namespace
@@ -117,31 +150,11 @@
 }
 
 void AnalyticsManager::FlushEvents(IAnalyticsProcessor& processor) {
-    // Taken out first, so that an item sent from inside the replay cannot be replayed twice.
-    const std::vector<CachedEvent> events = std::exchange(cachedEvents, {});
-    for (const CachedEvent& event : events) {
-        if (event.type != nullptr) {
-            processor.SendEvent(*event.type, event.eventName, event.parameters);
-        } else {
-            processor.SendEvent(event.eventName, event.parameters);
-        }
-    }
-    // Deleted only after the whole replay, so a run that ends midway leaves the stored list to be
-    // replayed at the next start.
-    CustomPrefs::DeleteKey(AnalyticsEventCache);
+    ReplayItems(processor, cachedEvents, AnalyticsEventCache);
 }
 
 void AnalyticsManager::FlushUserProperties(IAnalyticsProcessor& processor) {
-    // Emptied before the loop for the same reason as in FlushEvents.
-    const std::vector<CachedUserProperty> properties = std::exchange(cachedUserProperties, {});
-    for (const CachedUserProperty& property : properties) {
-        if (property.type != nullptr) {
-            processor.SetUserProperty(*property.type, property.name, property.value);
-        } else {
-            processor.SetUserProperty(property.name, property.value);
-        }
-    }
-    CustomPrefs::DeleteKey(AnalyticsPropertyCache);
+    ReplayItems(processor, cachedUserProperties, AnalyticsPropertyCache);
 }
 
 void AnalyticsManager::CacheEvent(CachedEvent event) {
